The registry can tell a caller the address of one open page, but none of the registry tests ask for it. The test pages also share a single address, so a wrong answer would look right. Please cover the address lookup: it gives the address last reported, and gives nothing once the page is removed, dropped by a repeated registration, or its browser disconnects. A replaced connection must not affect it, ids must match exactly, and a browser hidden by the relay scope must yield no address. Existing checks stay as strict as they are.

BrowserRegistry declares PageUrl next to Route, RouteBrowser and ListPages. It takes a relay scope, a browser id and a page id, and returns the address as last reported, or an empty optional when the browser or the page is not there. These tests exercise the other lookups but do not call PageUrl. A mistake in it, such as forgetting the scope, would pass unnoticed here.

Adding a few PageUrl calls is not enough, because of the page helper. It sets Url to the same literal for every page it builds. page("page_a") and page("page_b") therefore differ in PageId but carry an identical address. A lookup that found the wrong page would still return the expected string, so the fixture data has to change first.

I let page derive the address from the id, through a small address function that joins the existing test root and a path. Today page("page_a").Url is the bare root, and so is page("page_b").Url. Afterwards the first is the root followed by page_a and the second is the root followed by page_b. One detail matters: the id parameter is moved into p.PageId, so the address must be built from p.PageId and not from the moved-from parameter.

Some cases need one page id with two different addresses, for example a page that navigates. A fifth parameter on page would be possible, but then each such call would have to spell out window, index and title just to reach it. A separate pageAt helper, which calls page and then overwrites Url, keeps those calls short and leaves the signature of page alone. Existing callers of page still get the same window, index and title defaults.

The central behaviour is that the address is the one last reported. I register page_a and page_b, check both addresses, then upsert page_a at the path next. Upsert returns false there because the page id is already known, and PageUrl must now give next for page_a while page_b keeps its own address. Checking the neighbour matters, since an update that touched the wrong page would otherwise go unseen.

The same test follows a page through its whole life. A page that arrives by Upsert rather than by Register must have an address as well. An Upsert from c2, which is not registered in that test, returns false and must leave the address at next. Remove makes the address disappear, and reporting the page again afterwards makes Upsert return true and brings in the new address rather than the earlier one.

Lookup by id deserves a test of its own. Two browsers each hold a page_a at different addresses, and only one of them holds page_q. Asking the other browser for page_q must give nothing, which catches a search that ignores the browser id. A different letter case in either id must also miss, because the registry compares ids exactly, and so must page_, which is only a prefix of page_a. When the first browser disconnects, its address goes and the second browser's page_a keeps its own.

The takeover test already states the rule that a replaced connection no longer speaks for the browser, with an Upsert of page_x from c1 that returns false. A return value alone does not prove that nothing was stored. I therefore ask PageUrl for page_x and expect nothing. I also let c1 try to move page_a to the path late and to remove it; both calls must return false, and the address must still be the one c2 registered.

After c2 disconnects, the same test expects BrowserNotFound from RouteBrowser and an empty browser list. PageUrl has no error field, so its counterpart is an empty optional for page_a. I put that check directly after the disconnect, beside the checks it corresponds to, because it is the same event seen through another lookup.

A repeated registration replaces the page list. The existing assertions check the size of the list and the title second, so I add that page_a and page_b have no address any more. For two entries with one id, both page_c entries in the existing call would carry the same derived address, so that call cannot show by address which entry won. I register once more with page_c at first and then at second, and expect the address of second.

For the relay scope I reuse the existing table of cases instead of writing a second one. Its loop already works out whether each browser is visible and compares the errors of three lookups. However, all three browsers register a page_a, and with the derived address these would again be equal. I give each page_a a path named after its browser, so a visible browser has to return its own address and not another browser's.

Take the case with relay r1. The loop currently expects no error for b-relay1 and BrowserNotFound for b-local, and says nothing about addresses. With the new expectation, PageUrl for b-relay1 must give the root followed by b-relay1, and for b-local it must give an empty optional although page_a exists there. The hide-all case expects an empty optional for all three browsers, and the unscoped case expects three distinct addresses.

I leave empty ids out of the PageUrl checks. The contract of PageUrl says only that it returns nothing when the browser or page is missing; it does not mention an exception for an empty argument. Pinning either behaviour would be a guess, and a test should not turn a guess into a rule.

The remaining part is the comment at the top of the file, which describes the rules the tests check. It ends with the old id having no effect after a takeover, so I add a sentence saying that a page's address follows the same rules. No existing assertion is removed or loosened. The changes to existing data are the derived address in page and the paths in the scope test, and the assertions around them compare errors, titles and ids, not Url.

@@ -3,7 +3,8 @@
  * which connection serves it. Tests register a browser under a connection id, change its pages
  * through that id, then look it up by browser id under a relay scope. A browser outside the scope
  * looks the same as one that doesn't exist. A newer connection can take a browser over, and from
- * then on the old id has no effect on it.
+ * then on the old id has no effect on it. The address of a page follows the same rules: it is the
+ * one last reported, and there is none once the page or its browser is gone or hidden.
  */
 #include "Registry/BrowserRegistry.hpp"
 
@@ -25,13 +26,26 @@
 // Lacks the relay: prefix, so it stands for an extension that a relay scope must not show.
 const std::string Local = "abcdefghijklmnopabcdefghijklmnop";
 
+// Builds the addresses of all test pages, so that a test names only the path it expects.
+std::string address(const std::string& path) {
+    return "https://example.test/" + path;
+}
+
+// The address ends in the page id, so that an answer taken from another page can't look right.
 Protocol::Page page(std::string id, std::int64_t window = 1, std::int64_t index = 0, std::string title = "t") {
     Protocol::Page p;
     p.PageId = std::move(id);
     p.WindowId = window;
     p.Index = index;
-    p.Url = "https://example.test/";
+    p.Url = address(p.PageId);
     p.Title = std::move(title);
+    return p;
+}
+
+// For a page whose address must differ from the one its id gives it, such as after a navigation.
+Protocol::Page pageAt(std::string id, const std::string& path) {
+    Protocol::Page p = page(std::move(id));
+    p.Url = address(path);
     return p;
 }
 
@@ -66,8 +80,14 @@
     registry.Disconnect(c1);
     EXPECT_EQ(registry.RouteBrowser(none, "chrome-b").ConnectionId, c2);
     EXPECT_FALSE(registry.Upsert(c1, page("page_x"))) << "the replaced connection no longer speaks for the browser";
+    EXPECT_FALSE(registry.Upsert(c1, pageAt("page_a", "late")));
+    EXPECT_FALSE(registry.Remove(c1, "page_a"));
+    // The return values alone don't show that nothing was stored; the addresses do.
+    EXPECT_EQ(registry.PageUrl(none, "chrome-b", "page_x"), std::nullopt);
+    EXPECT_EQ(registry.PageUrl(none, "chrome-b", "page_a"), address("page_a"));
 
     registry.Disconnect(c2);
+    EXPECT_EQ(registry.PageUrl(none, "chrome-b", "page_a"), std::nullopt);
     EXPECT_EQ(registry.RouteBrowser(none, "chrome-b"), (RouteResult{std::nullopt, 0, ErrorCode::BrowserNotFound}));
     EXPECT_TRUE(registry.ListBrowsers(none).empty());
 }
@@ -81,6 +101,12 @@
     ASSERT_TRUE(pages.Pages);
     ASSERT_EQ(pages.Pages->size(), 1u);
     EXPECT_EQ((*pages.Pages)[0].Title, "second");
+
+    EXPECT_EQ(registry.PageUrl(none, "chrome-b", "page_a"), std::nullopt);
+    EXPECT_EQ(registry.PageUrl(none, "chrome-b", "page_b"), std::nullopt);
+    // The two entries above share an address, so it takes another pair to see whose address stays.
+    EXPECT_EQ(Register(c1, "chrome-b", {pageAt("page_c", "first"), pageAt("page_c", "second")}), std::nullopt);
+    EXPECT_EQ(registry.PageUrl(none, "chrome-b", "page_c"), address("second"));
 }
 
 TEST_F(BrowserRegistryTest, BrokenCallingRulesThrowAndChangeNothing) {
@@ -134,6 +160,50 @@
     EXPECT_EQ(registry.ListPages(none, "chrome-other"), (PagesResult{std::nullopt, ErrorCode::BrowserNotFound}));
 }
 
+TEST_F(BrowserRegistryTest, AnAddressIsTheOneLastReportedAndGoesWithItsPage) {
+    Register(c1, "b-one", {page("page_a"), page("page_b")});
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_a"), address("page_a"));
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_b"), address("page_b"));
+
+    // page_a navigates; its neighbour stays where it was.
+    EXPECT_FALSE(registry.Upsert(c1, pageAt("page_a", "next")));
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_a"), address("next"));
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_b"), address("page_b"));
+
+    // A page opened after the registration has an address too.
+    EXPECT_TRUE(registry.Upsert(c1, page("page_c")));
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_c"), address("page_c"));
+
+    EXPECT_FALSE(registry.Upsert(c2, pageAt("page_a", "stray"))) << "unregistered connection";
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_a"), address("next"));
+
+    EXPECT_TRUE(registry.Remove(c1, "page_a"));
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_a"), std::nullopt);
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_b"), address("page_b"));
+
+    // Reported again, the page counts as new and brings its new address.
+    EXPECT_TRUE(registry.Upsert(c1, pageAt("page_a", "again")));
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_a"), address("again"));
+}
+
+TEST_F(BrowserRegistryTest, AnAddressIsFoundOnlyUnderItsExactBrowserAndPageId) {
+    // Both browsers have a page_a, at different addresses; only b-two has a page_q.
+    Register(c1, "b-one", {pageAt("page_a", "one")});
+    Register(c2, "b-two", {pageAt("page_a", "two"), page("page_q")});
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_a"), address("one"));
+    EXPECT_EQ(registry.PageUrl(none, "b-two", "page_a"), address("two"));
+
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_q"), std::nullopt) << "open in the other browser only";
+    EXPECT_EQ(registry.PageUrl(none, "b-three", "page_a"), std::nullopt);
+    EXPECT_EQ(registry.PageUrl(none, "B-one", "page_a"), std::nullopt);
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "Page_a"), std::nullopt);
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_"), std::nullopt);
+
+    registry.Disconnect(c1);
+    EXPECT_EQ(registry.PageUrl(none, "b-one", "page_a"), std::nullopt);
+    EXPECT_EQ(registry.PageUrl(none, "b-two", "page_a"), address("two"));
+}
+
 TEST_F(BrowserRegistryTest, RoutesByPageAndBrowser) {
     Register(c1, "chrome-b", {page("page_a")}, Local, 7);
     // A hit carries the protocol version given at registration, 7; a miss carries 0 and no
@@ -150,9 +220,10 @@
     const auto c3 = NewConnectionId();
     // All three browsers have a page_a, so an error in the loop below can come from the scope
     // alone.
-    Register(c1, "b-relay1", {page("page_a")}, "relay:r1");
-    Register(c2, "b-relay2", {page("page_a")}, "relay:r2");
-    Register(c3, "b-local", {page("page_a")}, Local);
+    // Each page_a has an address named after its browser, which tells the three apart.
+    Register(c1, "b-relay1", {pageAt("page_a", "b-relay1")}, "relay:r1");
+    Register(c2, "b-relay2", {pageAt("page_a", "b-relay2")}, "relay:r2");
+    Register(c3, "b-local", {pageAt("page_a", "b-local")}, Local);
 
     struct Case {
         const char* Name;
@@ -180,6 +251,9 @@
             EXPECT_EQ(registry.Route(c.Scope, browser, "page_a").Error, expected) << browser;
             EXPECT_EQ(registry.RouteBrowser(c.Scope, browser).Error, expected) << browser;
             EXPECT_EQ(registry.ListPages(c.Scope, browser).Error, expected) << browser;
+            // The address lookup has no error to give: a hidden browser's page just has no address.
+            const auto url = visible ? std::optional<std::string>(address(browser)) : std::nullopt;
+            EXPECT_EQ(registry.PageUrl(c.Scope, browser, "page_a"), url) << browser;
         }
     }
     // A hidden browser's missing page is still "browser not found": nothing leaks about it.
